When two kept variants cannot be compared, the comparison gives a reason that is vague and sometimes wrong. It blames "plates, loads or supports" even if only the load cases in use or their weights differ. It also says that a design does not hold when its score is merely still missing.

Let the comparison name what differs between the two tasks. If a compliance is missing, it should say which variant lacks it, and whether that variant does not hold or is not scored yet. Users then know what to change, or that they only need to wait. Successful comparisons keep their present wording.

`comparisonOf` has two early returns, and both give a fixed sentence. The first applies when `haveSameTask` is false, the second when either `first` or `second` is empty. The conditions themselves are right: in neither case is there a meaningful ratio of compliances. The fault is that each sentence describes only some of the situations that lead to it, so it can mislead the user.

The first sentence names plates, loads and supports. `haveSameTask` checks more than that: width, height, symmetry, `loads`, `supports`, `loadCasesInUse` and the result of `weightsOf`. Take two variants that agree in everything except that one uses load case 0 and the other uses load cases 0 and 1. Today the user reads "The plates, loads or supports differ, so the compliances cannot be compared.", although none of these three differs. With the new lines the text is "The compliances cannot be compared, because these differ: load cases in use." If only the supports differ, today's sentence is true, but it still leaves the user to search through three candidates. The new one ends with "supports."

The second sentence is "A design that does not hold cannot be compared." `Variant::compliance()` is documented as empty either if there is no score or if the design does not hold, and `score` stays empty while it is computed. So a variant named A that still waits for its score, next to a scored B, is reported as a design that does not hold. That is a false statement about a design that may be perfectly sound. The new text for this pair is "A is not scored yet. The compliances cannot be compared." If A has a score but is not supported, the first sentence becomes "A does not hold."

For the differences, I could keep `haveSameTask` as it is and write a second series of comparisons just for the message. Then the two would have to be kept in step by hand, and a setting added to one of them could produce a refusal with an empty list of reasons. Instead, I put the comparisons into one helper, `taskDifferences`, which returns a `QStringList`, and let `haveSameTask` return whether that list is empty. The same fields are compared, with `!=` in place of `==`, and an empty list means that none differs, so its answer is the same for any pair of scenes. It now builds a few strings along the way, which does not matter for a function that compares two variants for a window.

The grouping of the fields follows what a user can act on. Width and height become one entry, the size of the plate. Symmetry gets its own entry, because two scenes of equal size can still differ in whether they describe half a plate. The vector from `weightsOf` holds one weight for each load case, so it also differs if one scene merely has more load cases. For that reason the entry reads "number or weights of the load cases" and not just "weights".

I join the entries with commas after a colon, rather than building a sentence such as "The loads and supports differ". A sentence of that kind would need different grammar for one entry and for several, and that is hard to translate from fragments. The colon form works for any number of entries. Several can appear together, for instance when a load is moved to another load case and `loadCasesInUse` changes with it.

For a missing compliance, I go through both variants in the order of the parameters and add a sentence for each one that lacks it. Stopping at the first would hide the second reason: the user would wait for the score of A, only to learn afterwards that B does not hold. The small helper `missingCompliance` picks its sentence by whether `score` is set, and it is called only for variants whose compliance is empty.

The order of the two checks stays. If the tasks differ, the differences are reported, even if a score is missing as well, because waiting for that score would not make the variants comparable. Once both checks pass, the code goes on to the ratio `*first / *second - 1` exactly as before, so the sentences about stiffness and material are not affected.

Both new refusals still contain the words "cannot be compared", which an existing test looks for. The texts go through `Words::tr`, so they belong to the "Variant" context like the others. They are new source strings, though, and show in the source language until the translations are updated. The verdict is placed in a `QLabel` and can now be longer, so it is worth checking that it probably wraps well there.

A test should pin down one pair that differs only in `loadCasesInUse` and check that the text names the load cases but not the supports. A second pair should have the same task and one variant without a score; its text should contain that variant's name and "not scored yet", and should not contain "does not hold". A third case with one unsupported and one unscored variant would confirm that both reasons appear, in parameter order.

@@ -2,11 +2,13 @@
  * Reads the numbers of a kept variant and puts them into translated sentences. `compliance` gives
  * a value only for a supported score, and `share` is the mean of `drawn`, which `findDrawn`
  * rebuilds from `material`. `numbersOf` shows one variant. `comparisonOf` compares two, but only
- * after `haveSameTask` agrees that they answer the same question.
+ * if `taskDifferences` finds none and both have a compliance. Otherwise it says what stands in
+ * the way.
  */
 #include "variant.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 
 #include "checks/assessment.h"
@@ -24,6 +26,29 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(Variant)
 };
+
+// Names what makes the compliances of two scenes answer different questions, for a list in a
+// sentence. Empty if they answer the same one.
+QStringList taskDifferences(const Scene& first, const Scene& second) {
+    QStringList differences;
+    if (first.width != second.width || first.height != second.height)
+        differences << Words::tr("size of the plate");
+    if (first.symmetry != second.symmetry) differences << Words::tr("symmetry");
+    if (first.loads != second.loads) differences << Words::tr("loads");
+    if (first.supports != second.supports) differences << Words::tr("supports");
+    if (first.loadCasesInUse != second.loadCasesInUse)
+        differences << Words::tr("load cases in use");
+    // There is a weight for each load case, so another number of them differs here, too.
+    if (weightsOf(first) != weightsOf(second))
+        differences << Words::tr("number or weights of the load cases");
+    return differences;
+}
+
+// Says why a variant has no compliance. Call it only for a variant without one.
+QString missingCompliance(const Variant& variant) {
+    return variant.score ? Words::tr("%1 does not hold.").arg(variant.name)
+                         : Words::tr("%1 is not scored yet.").arg(variant.name);
+}
 
 }  // namespace
 
@@ -44,12 +69,7 @@
 
 // Compares the seen scenes only; the designs themselves are not compared.
 bool haveSameTask(const Variant& one, const Variant& other) {
-    const Scene& first = *one.seen;
-    const Scene& second = *other.seen;
-    return first.width == second.width && first.height == second.height &&
-           first.symmetry == second.symmetry && first.loads == second.loads &&
-           first.supports == second.supports && first.loadCasesInUse == second.loadCasesInUse &&
-           weightsOf(first) == weightsOf(second);
+    return taskDifferences(*one.seen, *other.seen).isEmpty();
 }
 
 QString numbersOf(const Variant& variant) {
@@ -65,12 +85,20 @@
 }
 
 QString comparisonOf(const Variant& one, const Variant& other) {
-    if (!haveSameTask(one, other))
-        return Words::tr(
-            "The plates, loads or supports differ, so the compliances cannot be compared.");
+    const QStringList differences = taskDifferences(*one.seen, *other.seen);
+    if (!differences.isEmpty())
+        return Words::tr("The compliances cannot be compared, because these differ: %1.")
+            .arg(differences.join(", "));
     const auto first = one.compliance();
     const auto second = other.compliance();
-    if (!first || !second) return Words::tr("A design that does not hold cannot be compared.");
+    if (!first || !second) {
+        // Both may lack a compliance, each for its own reason.
+        QStringList sentences;
+        if (!first) sentences << missingCompliance(one);
+        if (!second) sentences << missingCompliance(other);
+        sentences << Words::tr("The compliances cannot be compared.");
+        return sentences.join(" ");
+    }
     // Lower compliance is stiffer. For compliances 2.0 and 1.6, this gives 0.25, so `other` is 25
     // % stiffer; for 1.6 and 2.0, it gives −0.2, and the other branch reports `one` as 2.0/1.6−1 =
     // 25 % stiffer.
